The tests of the installer check compare only verdicts. The sink they extract into discards every header, byte and end result, so a reader that hands over truncated bytes, or the wrong ones, and still returns an empty verdict would pass. For each installer that the stub accepts, including those with damage it passes over, the tests should also confirm that the two files of the sound installer come out in order, with their own headers and complete contents. Where the check before the records refuses a file, they should confirm a non-empty verdict and that no entry came out.

DroppingSink overrides Begin, Data and End with empty bodies, and StubVerdict creates one locally, so whatever ExtractionVerdict delivers is gone when the function returns. The only results are the verdict string and walker.Error(). The loop over DamagedInstallers() then compares !stub.empty() with c.refused. That is a fair test of agreement, but it says nothing about what an accepted installer produces.

The gap matters because an empty verdict is a claim about content: according to SetupFileCheck.h it means that every entry came out whole and an engine entry was met. The tests take that claim on trust. If the walker skipped the last chunk of an entry and still reported success, the verdict would stay empty and the comparison with c.refused would still hold. The damage that is passed over deserves particular care, because a record without a usable header sits in the same file as good records and must not disturb them.

I want the sink to keep what it receives: for each entry, the header text, the concatenated bytes and the ok flag from End. The test has to own the sink, so StubVerdict takes it as a parameter instead of creating it. I prefer this to returning a larger result from StubVerdict, because the function already reports the walk error through a reference and both callers can then inspect the sink directly. A running count of bytes would be smaller, but it would miss bytes that are wrong or out of order.

The expected content is the same for every accepted installer, since DamagedInstallers() builds each of them with SoundInstaller: the engine record with MixedBytes(200000), then the readme record with "stored bytes". The records that name no file come in addition to those two, and the EntrySink contract says that they do not reach Begin. One shared check can therefore require exactly two entries in every accepted case. I compare EntryInfo::header, which is documented as the text as stored, so the check does not depend on how a name is split or trimmed.

Take the sound installer. Under the present lines stub is empty, !stub.empty() is false, c.refused is false, and the comparison passes with no record of the output. Under the new lines the sink must also hold two entries. The first has the header "|Engine.exe* /S|1113170880|" and 200000 matching bytes, the second has "|00001#readme.txt|0|" and the 12 bytes of "stored bytes", and both are marked whole. If a reader delivered only 199999 engine bytes with an empty verdict, the present comparison would pass and the new one would fail.

The second loop calls only CheckSetupFile and compares the returned state with c.expected. It does not show that ExtractionVerdict respects that state. The header says that a failed checksum refuses the file before a record is read, and that a file without the magic has nothing to extract. So I run each image through StubVerdict as well. When c.expected is kReadable, the verdict must be empty and both files must be there. For any other state, the verdict must be non-empty and the sink must have no entries. An image that yields kNoTrailer is judged on its state alone today, and a stray Begin for it would go unnoticed.

I deliberately put no content check on installers refused during the walk. Some entries may come out before the damaged record, and how many depends on where the damage lies, so a fixed expectation there would test the layout of the samples. Their verdict checks stay as they are. Data and End use the last entry begun, which relies on the interface's order of Begin, then Data, then End.

Two details affect how failures read. The engine bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on strings would print both 200000-byte values. The entry count uses ASSERT_EQ, so that a short list ends the helper before it indexes a missing element, while the calling loop goes on to the next case. Each message carries the case name. The file also needs the vector header for the stored entries, and I include the string header alongside it since the new struct holds strings.

@@ -3,6 +3,8 @@
 #include "payload/SetupFileCheck.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DamagedInstaller.h"
 #include "payload/ByteSource.h"
@@ -10,18 +12,41 @@
 
 namespace {
 
-// Takes the entries and drops them, as an extraction into nowhere.
-class DroppingSink final : public payload::EntrySink {
- public:
-  void Begin(const payload::EntryInfo&) override {}
-  void Data(const char*, size_t) override {}
-  void End(bool, const std::string&) override {}
+// One entry as the sink received it.
+struct TakenEntry {
+  std::string header;
+  std::string bytes;
+  bool whole;  // End() reported every byte delivered
 };
 
-// The stub's verdict, and the walker's own words when the walk refused the file.
-std::string StubVerdict(const std::string& image, std::string& walkError) {
+// Keeps the entries in memory, so that a test can look at what an extraction would have written.
+class KeepingSink final : public payload::EntrySink {
+ public:
+  void Begin(const payload::EntryInfo& entry) override {
+    entries.push_back({entry.header, {}, false});
+  }
+  void Data(const char* bytes, size_t size) override { entries.back().bytes.append(bytes, size); }
+  void End(bool ok, const std::string&) override { entries.back().whole = ok; }
+
+  std::vector<TakenEntry> entries;
+};
+
+// The two files of SoundInstaller() came out, in order and complete, and no other entry did.
+void ExpectSoundFiles(const std::vector<TakenEntry>& taken, const std::string& name) {
+  ASSERT_EQ(taken.size(), 2u) << name;
+  EXPECT_EQ(taken[0].header, "|Engine.exe* /S|1113170880|") << name;
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(taken[0].bytes == payload_test::MixedBytes(200000)) << name;
+  EXPECT_TRUE(taken[0].whole) << name;
+  EXPECT_EQ(taken[1].header, "|00001#readme.txt|0|") << name;
+  EXPECT_EQ(taken[1].bytes, "stored bytes") << name;
+  EXPECT_TRUE(taken[1].whole) << name;
+}
+
+// The stub's verdict, and the walker's own words when the walk refused the file. The entries go
+// into sink.
+std::string StubVerdict(const std::string& image, KeepingSink& sink, std::string& walkError) {
   payload::EntryWalker walker;
-  DroppingSink sink;
   const std::string verdict =
       payload::ExtractionVerdict(payload::MemorySource(image), walker, sink);
   walkError = walker.Error();
@@ -32,8 +57,10 @@
   const payload_test::TempDir dir;
   for (const payload_test::DamagedInstaller& c : payload_test::DamagedInstallers()) {
     std::string walkError, report;
-    const std::string stub = StubVerdict(c.bytes, walkError);
+    KeepingSink sink;
+    const std::string stub = StubVerdict(c.bytes, sink, walkError);
     EXPECT_EQ(!stub.empty(), c.refused) << c.name << ": the stub says \"" << stub << "\"";
+    if (!c.refused) ExpectSoundFiles(sink.entries, c.name);
     const int status = payload_test::VerifyWithTarvoPack(dir.Write("Setup.exe", c.bytes), report);
     EXPECT_EQ(status, c.refused ? 1 : 0) << c.name << "\n" << report;
     EXPECT_NE(report.find(c.toolSays), std::string::npos) << c.name << "\n" << report;
@@ -62,6 +89,17 @@
     payload::Trailer record{};
     EXPECT_EQ(payload::CheckSetupFile(payload::MemorySource(c.image), record), c.expected)
         << c.name;
+    // The extraction goes by the same state: no entry comes out of a file that is not readable.
+    KeepingSink sink;
+    std::string walkError;
+    const std::string stub = StubVerdict(c.image, sink, walkError);
+    if (c.expected == payload::SetupFileState::kReadable) {
+      EXPECT_TRUE(stub.empty()) << c.name << ": the stub says \"" << stub << "\"";
+      ExpectSoundFiles(sink.entries, c.name);
+    } else {
+      EXPECT_FALSE(stub.empty()) << c.name;
+      EXPECT_TRUE(sink.entries.empty()) << c.name;
+    }
   }
 }
 
